The Edit command tests run Find with nothing selected, yet one comment there claims the search happens inside the selection, although that test has just cleared it. The rule that a search stays inside selected text is checked on the plain text search function, but not through the Find command or on a document. Please cover Find with text selected: a match inside the selection, a match the selection cuts off, and text with accented letters. Have a document answer the same search cases as the plain function, let tests set up a document with a selection, and correct the misleading comment.

The search rule has two carriers in this program. `findInText` works on a `QString` and takes the selection as a `TextRange`, while `frmDocument::findText` is declared to follow the same rule on the control's own text, with the selection taken from the control. The present table in the `TextSearch` test exercises only the first. A document that ignored its selection, or converted it wrongly, would pass that table untouched.

The command side has the same gap. `documentHolding` always ends with `doc->setSelection(0, 0)`, and its comment says why: a first Find with no start index then searches the whole text. That is a sensible default, but it means a test has to go out of its way to run Find with something selected. The comment in `FindIgnoresCaseAndShowsTheLastSearchText` hides this, because it says the next Find searches inside the selection directly above a line that clears the selection.

I start with the helper. `documentHolding` gets a second parameter of type `TextRange`, defaulting to an empty range at 0, and passes its `start` and `length` to `setSelection`. A call with the text alone therefore still gets the caret at 0 with nothing selected. I prefer `TextRange` to two loose integers because the table already uses that type for selections, and a call such as one ending in `{6, 3}` reads the same in both places.

`FindNextBeforeAnyFindDoesNothing` is a natural user of the new parameter, since it makes a document and immediately selects two characters from index 1. Passing `{1, 2}` to the helper sets up the same state in one statement, and its checks stay as they are.

The first new command case needs a text where a whole-text search and a search inside the selection give different answers. In "abcxxabcxxabc" the matches start at 0, 5 and 10. The range `{3, 6}` covers indices 3 to 8, so it holds just the middle match. Find has to select `{5, 3}` and leave the position at 5 + 3 = 8. With the helper as it stands now, the selection is empty and the same Find would take the match at 0, which tells nothing about the selection rule.

That case should also go on to Find Next, because the two commands differ here. Find Next passes a start index, and a start index makes the search run to the end of the text whatever is selected. From 8 it reaches the match at 10, outside the range selected at first. Without this step, someone could make the first selection a lasting limit and the tests would not object.

The second command case is the boundary. In "xxabcxxabc" the second match takes indices 7 to 9, while `{6, 3}` ends at 8. A search that only required the match to start inside the selection would accept 7, so this input separates the two readings. The right result is the not-found message, the selection still at `{6, 3}`, and a position of -1 + 3 = 2. Find Next then searches from 2 and takes the first match, which shows that the miss leaves no restriction behind.

The third command case concerns units. The control stores UTF-8, but the program counts selections in characters. In the accented text, the ten characters hold a match at 0 and another at 7. Selecting `{1, 9}` excludes the first and includes the whole of the second, so Find must give `{7, 3}`. If the range were taken as bytes, it would end before the second match, since the accented letters take two bytes and the euro sign three, and the search would miss.

These three cases rest on one assumption about the dialog: that it offers the last search text, which is empty before the first Find, and not the selected text. The helper for the dialog checks the text shown, so the cases pin this as well. It is probably what the command does, because the search text belongs to the main window and is described as such, and the existing test name speaks of showing the last search text.

For the document's own search I want the same cases and not a second, shorter list that can drift. So the rows move out of the test into a function, `searchRows`, returning a `QList` of a small named struct, with the searched text beside it as a constant. The row values stay exactly as they are. I considered comparing `findText` with `findInText` directly, but then an error shared by both would go unnoticed, whereas a fixed expected index catches it. The existing `TextSearch` test keeps its name and still checks `findInText` for each row.

The new document test makes one document and sets the selection afresh for each row, which matters because a selection left by an earlier row would change the answer of a later one that has no start index. For the row with start index 0 and selection `{6, 4}` the document must answer 2, and for the same selection without a start index it must answer 7. The row starting at 11 is worth having on a document too: the text has 10 characters, so an index past its end must give -1 and not fall back to the beginning.

Last, the comments. The misleading one now says that with nothing selected the search covers the whole text, which is what its expected result at index 8 relies on. The opening description has to mention that the table is put to both `findInText` and a document's `findText`, and that Find is also run with text selected. Nothing in the program itself needs to change, since each expectation follows from the declared search rule and from the position arithmetic already described at the top.

@@ -3,8 +3,9 @@
  * each dialog and message before the call that opens it. Find and Find Next share one search text
  * and one search position that outlive a single call and even a single document. After a hit the
  * position is the match start plus the search text's length, and after a miss it is -1 plus that
- * length. The search rule itself is checked directly through findInText, and the tests then cover
- * Undo, the clipboard commands, Replace, Select All and Go To Line.
+ * length. Find is run both with and without text selected. The search rule itself is one table of
+ * cases, put to findInText and to a document's findText, and the tests then cover Undo, the
+ * clipboard commands, Replace, Select All and Go To Line.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -60,13 +61,13 @@
         dialogs().expectMessage(QStringLiteral("KV-Win"), NotFound, MsgIcon::Exclamation, MsgButtons::OK,
                                 MsgAnswer::OK);
     }
-    frmDocument* documentHolding(const QString& text)
+    frmDocument* documentHolding(const QString& text, TextRange selection = {})
     {
         frmDocument* doc = newDocument();
         doc->setText(text);
-        // The caret sits at 0 with an empty selection, so a first Find with no start index
-        // searches the whole text.
-        doc->setSelection(0, 0);
+        // By default the caret sits at 0 with an empty selection, so a first Find with no start
+        // index searches the whole text; with a selection given it searches inside that.
+        doc->setSelection(selection.start, selection.length);
         return doc;
     }
     // The defaulted == lets EXPECT_EQ compare start and length together and print both on failure.
@@ -113,7 +114,7 @@
     EXPECT_EQ(selectionOf(doc), (Selected{11, 6}));
     EXPECT_EQ(doc->SelText(), QStringLiteral("to min"));
 
-    // The next Find offers the text again and searches inside the selection.
+    // The next Find offers the text again and, with nothing selected, searches the whole text.
     doc->setSelection(0, 0);
     // The dialog now offers the previous search text "TO MIN", and the new text "b" is found at 8.
     expectFindDialog(QStringLiteral("TO MIN"), QStringLiteral("b"));
@@ -144,6 +145,35 @@
     edits.mnuEditFind_Click();
     EXPECT_EQ(edits.searchText(), QStringLiteral("abc"));
     EXPECT_EQ(edits.searchPosition(), 5);
+    EXPECT_EQ(selectionOf(doc), (Selected{2, 3}));
+}
+
+TEST_F(EditCommandsTest, FindStaysInsideTheSelectionAndFindNextLeavesIt)
+{
+    // {3, 6} covers indices 3 to 8: it holds the "abc" at 5 but not those at 0 and 10.
+    frmDocument* doc = documentHolding(QStringLiteral("abcxxabcxxabc"), {3, 6});
+    expectFindDialog(QString(), QStringLiteral("abc"));
+    edits.mnuEditFind_Click();
+    EXPECT_EQ(selectionOf(doc), (Selected{5, 3}));
+    EXPECT_EQ(edits.searchPosition(), 8);
+
+    // Find Next searches from 8 to the end of the text, beyond the range first selected.
+    edits.mnuEditFindNext_Click();
+    EXPECT_EQ(selectionOf(doc), (Selected{10, 3}));
+}
+
+TEST_F(EditCommandsTest, FindMissesAMatchCutOffByTheSelection)
+{
+    // {6, 3} ends at index 8, one short of the "abc" at 7 to 9.
+    frmDocument* doc = documentHolding(QStringLiteral("xxabcxxabc"), {6, 3});
+    expectFindDialog(QString(), QStringLiteral("abc"));
+    expectNotFound();
+    edits.mnuEditFind_Click();
+    EXPECT_EQ(selectionOf(doc), (Selected{6, 3}));
+    EXPECT_EQ(edits.searchPosition(), 2); // -1 plus the length of "abc"
+
+    // Find Next is not held to the selection and takes the match at 2.
+    edits.mnuEditFindNext_Click();
     EXPECT_EQ(selectionOf(doc), (Selected{2, 3}));
 }
 
@@ -164,8 +194,7 @@
 
 TEST_F(EditCommandsTest, FindNextBeforeAnyFindDoesNothing)
 {
-    frmDocument* doc = documentHolding(QStringLiteral("xxabc"));
-    doc->setSelection(1, 2);
+    frmDocument* doc = documentHolding(QStringLiteral("xxabc"), {1, 2});
     // With no search text yet, no dialog or message appears and the selection is left as it was.
     edits.mnuEditFindNext_Click();
     EXPECT_EQ(selectionOf(doc), (Selected{1, 2}));
@@ -226,12 +255,24 @@
     EXPECT_EQ(doc->SelText(), QStringLiteral("\u00e9t\u00c9"));
 }
 
-TEST(TextSearch, StartIndexSelectionAndWholeText)
-{
-    const QString text = QStringLiteral("xxabcxxabc");
+TEST_F(EditCommandsTest, FindCountsTheSelectionInCharacters)
+{
+    // {1, 9} cuts off the match at 0 and holds the one at 7; nine bytes would end before it.
+    frmDocument* doc = documentHolding(QStringLiteral("\u00e9t\u00e9 \u20ac5 \u00e9t\u00c9"), {1, 9});
+    expectFindDialog(QString(), QStringLiteral("\u00c9T\u00c9"));
+    edits.mnuEditFind_Click();
+    EXPECT_EQ(selectionOf(doc), (Selected{7, 3}));
+}
+
+// The search rule as cases over SearchedText, put to findInText and to a document alike.
+const QString SearchedText = QStringLiteral("xxabcxxabc");
+struct SearchRow { const char* name; QString what; std::optional<int> start; TextRange selection; int found; };
+
+QList<SearchRow> searchRows()
+{
     // A selection is given as start and length: {6, 4} covers indices 6–9 and holds "abc" at 7,
     // while {6, 3} ends at 8 and cuts the match off.
-    struct Row { const char* name; QString what; std::optional<int> start; TextRange selection; int found; } rows[] = {
+    return {
         {"whole text", QStringLiteral("abc"), std::nullopt, {}, 2},
         {"from an index", QStringLiteral("abc"), 3, {}, 7},
         {"start index wins over the selection", QStringLiteral("abc"), 0, {6, 4}, 2},
@@ -241,9 +282,24 @@
         {"no whole-word rule", QStringLiteral("bcx"), std::nullopt, {}, 3},
         {"empty search text", QString(), std::nullopt, {}, -1},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(TextSearch, StartIndexSelectionAndWholeText)
+{
+    for (const SearchRow& row : searchRows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(findInText(text, row.what, row.start, row.selection), row.found);
+        EXPECT_EQ(findInText(SearchedText, row.what, row.start, row.selection), row.found);
+    }
+}
+
+TEST_F(EditCommandsTest, ADocumentSearchesByTheSameRule)
+{
+    frmDocument* doc = documentHolding(SearchedText);
+    for (const SearchRow& row : searchRows()) {
+        SCOPED_TRACE(row.name);
+        // Set for every row, so that no selection is left over from the row before.
+        doc->setSelection(row.selection.start, row.selection.length);
+        EXPECT_EQ(doc->findText(row.what, row.start), row.found);
     }
 }
 
